Every repaint inside the editor, even of one small spot in a panel, also draws both logos and the version text again, although most repaints come nowhere near them. While someone plays the grid this happens constantly, and the work shows nothing on screen because the clip throws the result away. A repaint should only spend drawing time on the logos and the version text that it actually touches. What ends up on screen must stay the same, including at the edges of the drawings, when the whole editor is repainted and after a resize.

paintOverChildren is the hot path in this file. JUCE calls it whenever any part of the editor is painted, and a child component that repaints itself causes exactly that, because it is painted through its parent. The grid's space view repaints individual cells as they are pressed and sounded, so during play the function runs continuously for small regions far from the corners where the drawings sit.

Today the function only asks whether each pointer is null. If it is not, it calls draw with full opacity and the drawing's transform, whatever region is being repainted. The clip keeps stray pixels off the screen, but only after the work has started: the graphics state is saved, the transform is added and the drawable is entered. JUCE probably discards some children of an SVG composite by their own bounds, but the entry cost remains for every call.

The missing piece is a cheap question before each draw: does the placed drawing touch the region being repainted? That needs the drawing's area in editor coordinates, which is its own extent carried through the same transform that draw receives. If the test and the draw used separately written transforms, they could drift apart and a logo would vanish from partial repaints. So I build each transform once, in a small function per drawing, and pass the same object to both.

For the extent I take getBoundsInParent rather than getDrawableBounds. A juce::Drawable is a Component whose bounds JUCE keeps fitted around its content, so reading them takes constant time. For a composite, getDrawableBounds walks the whole tree of shapes, which for a detailed logo could cost about as much as the draw I want to avoid. getBoundsInParent also includes the drawable's own transform, and draw applies that transform before the one it is given, so the two agree for an SVG whose root carries a transform.

For the comparison I use clipRegionIntersects and not the rectangle from getClipBounds. JUCE can combine several dirty areas into one paint, and the bounding box of a cell near the top left and another near the bottom right covers almost the whole editor. Testing against the region itself keeps the test useful there. Where a graphics context only knows an approximate region, the test can answer yes too often, which costs a needless draw but never loses one.

Two other routes suggest themselves. One is to store the three areas as members and refresh them on resize. That would need new declarations in the class and an invalidation rule for the vendor logo, which moves with the right and bottom edges, all to save a few multiplications. The other is to make the drawings child components, so that JUCE culls them itself. That would alter the child list and the stacking order, and the new children would have to be kept from taking mouse events. A local test in the paint function has none of these side effects.

Take an editor of 900 by 600, and assume the vendor logo's own bounds are 400 by 100 at the origin. Scaled by 0.22 and moved to (800, 565), it covers roughly x 800 to 888 and y 565 to 587. Assume likewise an application logo of 300 by 100, which lands at about x 11 to 131 and y 15 to 45, and a version text box of 50 by 20, which lands at x 123 to 173 and y 13 to 33. A grid cell of 30 by 30 repainted at (300, 300) touches none of these. The present lines still make three draw calls for it, whereas the new ones make three rectangle tests and no draw call.

Now take a repaint of 10 by 10 at (130, 15) in the same editor. It overlaps both the application logo and the version text, so both are drawn, in the same order as now, and only the vendor logo is skipped. A repaint of the whole editor overlaps all three, so it draws exactly what it draws today, plus the small cost of the tests.

The edges deserve care. Antialiasing can put a faint pixel just beyond a shape's geometric bounds, and a glyph can overhang its box slightly. I therefore round the transformed area outwards to whole pixels and widen it by two pixels on each side. In the example the vendor logo's test area becomes about x 798 to 890 and y 563 to 589. A margin that is slightly too large costs an occasional unnecessary draw, while one that is too small would leave a notch in a logo after a partial repaint, so I prefer to err on the large side.

Null drawings must still be skipped, since the logos come from an archive and may be missing. The shared function checks for null before it asks for the bounds. Resizing needs no extra handling: the vendor logo's transform is computed from the current width and height on every call, and JUCE repaints a component entirely when its size changes, so both the old and the new corner are refreshed.

The comment in the constructor says that paintOverChildren draws each drawing only when it is not null. That is no longer the full condition, so it has to mention the region as well. The overview at the top of the file gets a short sentence too, because this behaviour is easy to undo by accident when somebody adds a fourth drawing.

A test should pin down the output, since that is what must not change. It can render the editor once in full, then render small clipped regions of a fresh image, and compare the pixels inside each clip with the full rendering. Useful regions are one across each edge of each drawing, one where the application logo and the version text meet, one well inside the grid, and one made of two distant rectangles. Repeating the comparison after a resize covers the vendor logo's moving corner.

@@ -3,7 +3,8 @@
  * creates the tooltip host, the two logos, the version text and six panels. It also sets up the
  * help panel, which it owns but hands to the help module for a separate window. All layout runs
  * through one layoutPanels routine that either measures the preferred size or places the panels,
- * with the grid panel taking whatever space the right-hand column leaves. The destructor undoes
+ * with the grid panel taking whatever space the right-hand column leaves. The logos and the
+ * version text are drawn over the panels, each only when a repaint reaches it. The destructor undoes
  * the registrations (look-and-feel, help panel, sink) before freeing the members in a fixed order.
  */
 #include "app/ZylLumenfoldEditor.h"
@@ -47,6 +48,9 @@
 constexpr int kVendorLogoFromBottom = 35;
 constexpr float kVersionX = 123.0f;
 constexpr float kVersionY = 13.0f;
+// Pixels added on every side of a drawing's area before it is compared with the region being
+// repainted, so that antialiased edges and overhanging glyphs count as part of the drawing.
+constexpr int kDrawingMargin = 2;
 
 // Puts an SVG member of the About-and-Help archive into the container's drawable cache under
 // key, unless the key is taken already (a second editor of the same processor).
@@ -60,6 +64,47 @@
     if (cache.add(key, entry.get()) == entry.get())
         entry.release();
 }
+
+// The transforms that put the drawings in their places, in the editor's coordinates. The same
+// transform serves the test against the repainted region and the drawing itself.
+juce::AffineTransform appLogoPlacement()
+{
+    return juce::AffineTransform::scale(kAppLogoScaleX, kAppLogoScaleY)
+        .translated(kAppLogoX, kAppLogoY);
+}
+
+juce::AffineTransform vendorLogoPlacement(int editorWidth, int editorHeight)
+{
+    return juce::AffineTransform::scale(kVendorLogoScale)
+        .translated(static_cast<float>(editorWidth - kVendorLogoFromRight),
+                    static_cast<float>(editorHeight - kVendorLogoFromBottom));
+}
+
+juce::AffineTransform versionPlacement()
+{
+    return juce::AffineTransform::translation(kVersionX, kVersionY);
+}
+
+// The pixels that drawing may touch under placement. The component bounds are used because they
+// are kept up to date by the drawable, while getDrawableBounds walks all of its shapes; they
+// include the drawable's own transform, which draw applies before placement.
+juce::Rectangle<int> placedArea(const juce::Drawable& drawing,
+                                const juce::AffineTransform& placement)
+{
+    return drawing.getBoundsInParent()
+        .toFloat()
+        .transformedBy(placement)
+        .getSmallestIntegerContainer()
+        .expanded(kDrawingMargin);
+}
+
+// Draws drawing under placement, unless it is null or lies outside the region being repainted.
+void drawIfRepainted(juce::Graphics& g, const juce::Drawable* drawing,
+                     const juce::AffineTransform& placement)
+{
+    if (drawing != nullptr && g.clipRegionIntersects(placedArea(*drawing, placement)))
+        drawing->draw(g, 1.0f, placement);
+}
 } // namespace
 
 juce::Colour ZylLumenfoldEditor::versionColour()
@@ -80,7 +125,8 @@
 
     tooltips = std::make_unique<ZylTooltipHost>(*this);
 
-    // paintOverChildren draws each drawing only when it is not null.
+    // paintOverChildren draws each drawing only when it is not null and the repainted region
+    // reaches it.
     vendorLogo = createDrawableFromArchive(ZylArtArchives::kInterfaceArt, "vendorlogo.svg");
     appLogo = createDrawableFromArchive(ZylArtArchives::kAboutAndHelp, "applogo.svg");
 
@@ -219,17 +265,11 @@
 
 void ZylLumenfoldEditor::paintOverChildren(juce::Graphics& g)
 {
-    if (appLogo != nullptr)
-        appLogo->draw(g, 1.0f,
-                      juce::AffineTransform::scale(kAppLogoScaleX, kAppLogoScaleY)
-                          .translated(kAppLogoX, kAppLogoY));
-    if (vendorLogo != nullptr)
-        vendorLogo->draw(g, 1.0f,
-                         juce::AffineTransform::scale(kVendorLogoScale)
-                             .translated(static_cast<float>(getWidth() - kVendorLogoFromRight),
-                                         static_cast<float>(getHeight() - kVendorLogoFromBottom)));
-    if (versionText != nullptr)
-        versionText->draw(g, 1.0f, juce::AffineTransform::translation(kVersionX, kVersionY));
+    // This runs for every repaint of any child, down to a single grid cell, so a drawing that the
+    // repaint does not reach must cost no more than a rectangle test.
+    drawIfRepainted(g, appLogo.get(), appLogoPlacement());
+    drawIfRepainted(g, vendorLogo.get(), vendorLogoPlacement(getWidth(), getHeight()));
+    drawIfRepainted(g, versionText.get(), versionPlacement());
 }
 
 void ZylLumenfoldEditor::resized()
